Once a user has set a monitor's size through the diagonal dialog, that dialog offers no way back: it accepts only 5 to 120 inches, so a mistaken entry can be overwritten but not withdrawn, and it keeps winning over what the monitor reports. For a monitor whose size the user has set, let the dialog also accept 0 to drop that size. Its text should say so, and name the reported diagonal when there is a usable one. Other entries below 5 must not be stored; ask again instead. Monitors without a user-set size keep today's dialog.

The size dialog in `askDiagonal` works in one direction only. It reads the monitor's name, its rectangle and the size in use, offers a diagonal, and on OK writes the result of `PhysicalLayout::mmFromDiagonal` into `monitorSizesMm` under the output name. Both outcomes of OK are therefore the same kind of outcome: some size is stored. Cancel leaves the choices as they are. Neither path removes an entry.

That matters because a size the user gave has priority over the reported one, and it is a saved choice. Someone who tries 32 inches out of curiosity, or who later connects a different monitor to the same output, is left with the override. The best they can do is type the reported diagonal back in from memory. Even that stores a size computed from a diagonal rounded to one decimal, so the monitor still counts as sized by hand, and a later change in what it reports would still be overruled.

The dialog is the right place for the way back, since it is where the user set the size and where they return to correct it. I considered a separate menu or a second dialog that asks "set or reset" first, but either would put an extra step in front of the common case, which is typing a number. I also considered placing a reset button inside the `QInputDialog`. That class has no public way to add one, so I would have to search its children for the button box and depend on when Qt creates it. Accepting 0 needs nothing beyond the `getDouble` call that is already there.

Zero is a safe value for this purpose. It is not a diagonal any monitor can have, and it lies outside the range of 5 to 120 that the dialog accepts now, so it takes no meaning away from an entry that works today. The lower bound becomes 0 only when the user has a size on record for this monitor. In every other case there is nothing to drop, so the bound stays at 5 and the text stays exactly "Diagonal of … in inches:".

To decide whether there is a size on record, I look the name up in `shown->choices.monitorSizesMm` and do not compare the size in use with the reported one. The comparison would fail in two ways. A user may have set a size equal to the reported one, and that entry should still be removable. A stored size may also be out of use because it no longer suits the monitor's rectangle, for instance after a change of resolution, and then the size in use is already the reported one although the entry is still there. The lookup answers the question that matters, which is whether there is something to remove.

The user should know what 0 leads to before choosing it, so the question names the reported diagonal. `ScreenTable` keeps the raw reported sizes in `reportedMm`, but a raw size is not always one the rules accept. I pass it through `ScreenTable::believableMm`, which gives 0x0 for a size no monitor could have. The dialog then promises a diagonal only when that size is usable. When it is not, the text says that 0 forgets the size and that the monitor reports none that can be used, so the user expects the size to become unknown.

Lowering the bound to 0 has one side effect: the spin box now also lets through values such as 3, which the present range excludes. I do not want to store those, and I do not want to treat them as 0 either, because someone who types 2 on the way to 24 means neither. Raising them silently to 5 would store a size nobody asked for. The dialog therefore opens again with the same question and the value just entered. The question states the range of 5 to 120, so the reason for being asked again is in front of the user. Cancel still ends the loop at any point, because it leaves `ok` false.

Take a monitor of 1920 by 1080 pixels that reports 527 by 296 mm, with no size set by the user. The diagonal is about 604.4 mm, so the dialog offers 23.8 inches both under the present lines and under the new ones, with the same text and a lower bound of 5. If the user enters 32, a size for 32 inches is stored under the output name in both versions.

The difference appears the next time the same monitor is asked about. The present lines offer the diagonal in use, about 32, and accept nothing below 5, so 0 cannot be given. The new lines ask for a diagonal from 5 to 120, or 0 to go back to the reported 23.8 inches. Entering 0 emits choices in which `monitorSizesMm` has no entry for that monitor. Entering 3 brings the dialog back with 3.0 in the field, and nothing is emitted until the user gives a valid value.

The removal goes through `edit` like the existing write, so the snapshot stays untouched and the change leaves as a whole new `Choices`. What happens next belongs to the application: it probably publishes a new snapshot in which the table takes the reported size again, since `applySizes` is documented to keep the reported size for a monitor the choices do not name. If that leaves fewer than two known sizes, the crossing box should become disabled through the ordinary `showSnapshot` path, and I add no special handling for it.

The dialog runs its own event loop, so a new snapshot can arrive while it is open. The name, the rectangle, the sizes and the question are all values copied before it opens, and nothing refers into the old snapshot afterwards. `edit` copies the choices of whichever snapshot is current when the user confirms. If the entry has disappeared in the meantime, removing it from the hash does nothing harmful.

The conversion from millimetres to inches is now needed twice, once for the offered value and once for the reported diagonal in the question. I move it into a small function that also does the rounding to one decimal, so the two numbers cannot be rounded differently. The bounds 5 and 120 also appear in both the question and the call, so they become named constants, as does the 24 inches offered when no size is known. All of this stays local to the source file, and the class declaration does not change.

The comparison with 0 needs no tolerance. The dialog works with one decimal, so the smallest value above 0 it can return is 0.1, and 0 itself comes back as exactly 0. The loop condition treats everything above 0 and below 5 as invalid, so by the time the choices are changed the value is either 0 or within the range. For a monitor without a user-set size the bound of 5 means that the loop body runs once.

A test should pin down the way back first: with a stored size, accepting 0 emits `choicesEdited` once, the entry for that monitor is gone, and entries for other monitors remain. A second case should enter 3, check that a new dialog appears without any signal, and then cancel it. A third should confirm that a monitor without a stored size still gets a minimum of 5 and the old text. The question is worth checking both with a usable reported size and with none, because that text is the only thing that tells the user what 0 does.

@@ -4,8 +4,9 @@
  * choicesEdited. It never writes back into the snapshot. showSnapshot sets every control from a
  * snapshot, with `showing` raised, so that setters which emit valueChanged are not taken as edits.
  * setFeatures keeps what the desktop allows and shows the last snapshot again, so each control's
- * enabled state follows both. A close request only becomes closeWanted, and showing or hiding
- * reports the visibility.
+ * enabled state follows both. askDiagonal asks for a monitor's size; where the user has already
+ * set one it also takes 0, which drops that size from the choices. A close request only becomes
+ * closeWanted, and showing or hiding reports the visibility.
  */
 #include "window_main.h"
 #include "ui_window_main.h"
@@ -18,6 +19,23 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <cmath>
+
+namespace
+{
+// The diagonals that can be set for a monitor, in inches.
+constexpr double smallestInches = 5;
+constexpr double largestInches = 120;
+// What the dialog offers for a monitor of unknown size.
+constexpr double usualInches = 24;
+
+// The diagonal of a size in millimetres, in inches rounded to the one decimal the dialog shows:
+// 527 by 296 mm gives about 604.4 mm, or 23.8 inches.
+double inchesFromMm(QSize mm)
+{
+    const double inches = std::hypot(double(mm.width()), double(mm.height())) / 25.4;
+    return std::round(inches * 10) / 10;
+}
+} // namespace
 
 Window_Main::Window_Main(QWidget *parent) : QMainWindow(parent), ui(new Ui_Window_Main)
 {
@@ -158,6 +176,24 @@
         showSnapshot(shown, compositor);
 }
 
+// The text of the size dialog. `setByUser` says that the choices hold a size for this monitor; only
+// then is there something for 0 to drop, and the text says what follows from it. `reported` is the
+// size that would be used instead, empty where the monitor reports none that can be used.
+static QString diagonalQuestion(const QString &monitor, bool setByUser, QSize reported)
+{
+    const QString question = "Diagonal of " + monitor + " in inches";
+    if (!setByUser)
+        return question + ":";
+    // The range is spelled out because an entry between 0 and the smallest diagonal is asked again.
+    const QString range = ", from " + QString::number(smallestInches) + " to "
+                          + QString::number(largestInches) + ",\n";
+    if (reported.isEmpty())
+        return question + range
+               + "or 0 to forget the size you set (the monitor reports none that can be used):";
+    return question + range + "or 0 to go back to the reported "
+           + QString::number(inchesFromMm(reported), 'f', 1) + " inches:";
+}
+
 void Window_Main::askDiagonal(int screen)
 {
     // The index comes from the canvas and is checked against the table actually shown.
@@ -166,22 +202,32 @@
     const QString name = shown->screens.names[std::size_t(screen)];
     const ScreenRect r = shown->screens.rects[std::size_t(screen)];
     const QSize now = shown->screens.physicalMm[std::size_t(screen)];
-    // With no size known the dialog offers 24 inches. Otherwise it offers the diagonal in
-    // millimetres over 25.4: 527 by 296 mm gives about 604.4 mm, or 23.8 inches after rounding to
-    // one decimal.
-    const double inches =
-        now.isEmpty() ? 24.0 : std::hypot(double(now.width()), double(now.height())) / 25.4;
+    // Looked up in the choices, not told from the size in use: a size the user set may equal the
+    // reported one, or be out of use because it does not suit the rectangle.
+    const bool setByUser = shown->choices.monitorSizesMm.contains(name);
+    const QSize reported =
+        ScreenTable::believableMm(shown->screens.reportedMm[std::size_t(screen)], r);
+    const QString question = diagonalQuestion(WindowCanvas::label(name, r), setByUser, reported);
+    // The dialog starts at the size in use, and then at whatever the user last entered.
+    double inches = now.isEmpty() ? usualInches : inchesFromMm(now);
     bool ok = false;
-    // The dialog accepts 5 to 120 inches with one decimal; `ok` stays false when the user cancels.
-    const double given = QInputDialog::getDouble(
-        this, "Monitor size",
-        "Diagonal of " + WindowCanvas::label(name, r) + " in inches:", std::round(inches * 10) / 10,
-        5, 120, 1, &ok);
-    // The lambda captures by reference, which holds because edit() calls it before returning; the
-    // size is stored under the output name, over what the monitor reports.
-    if (ok)
-        edit(
-            [&](Choices &c) { c.monitorSizesMm[name] = PhysicalLayout::mmFromDiagonal(given, r); });
+    // One decimal; `ok` is false when the user cancels. With the lower bound at 0 the dialog also
+    // lets through diagonals that are too small: those are neither stored nor taken as 0, but
+    // asked again.
+    do {
+        inches = QInputDialog::getDouble(this, "Monitor size", question, inches,
+                                         setByUser ? 0.0 : smallestInches, largestInches, 1, &ok);
+    } while (ok && inches > 0 && inches < smallestInches);
+    if (!ok)
+        return;
+    // The lambda captures by reference, which holds because edit() calls it before returning. A
+    // size is stored under the output name, over what the monitor reports; 0 removes it again.
+    edit([&](Choices &c) {
+        if (inches <= 0)
+            c.monitorSizesMm.remove(name);
+        else
+            c.monitorSizesMm[name] = PhysicalLayout::mmFromDiagonal(inches, r);
+    });
 }
 
 void Window_Main::showReadout(int x, int y, int speed)
